The case tables in the battalion set-up and routed-unit tests are rows of bare values, so a reader has to count positions to learn what each number means. Make every value in these two tables say what it stands for, with the same cases and checks.

The larger table, cases, fills a seven-member SCase by position, four rows to a source line. In {3, 2, 1, 0, 3, 6, false} the first 3 is the kind and the second 3 is the leader's unit type, but nothing in the row says so. Six of the seven members are int, so two swapped numbers still compile, and the mistake only shows up later as a puzzling failure or as a case that tests something other than intended. The smaller table in the routed-unit test has the same habit: SCase{3, 2.0} pairs a kind with a ratio, and it sits inside the for header, where there is little room to label it.

I use designated initializers, so each value carries the name of its member. In the larger table each case takes two lines: the kind, battalion number, division number and class come first, then the expected leader type, other type and bOnPoint. The kind 3 row then reads .nKind = 3, .nBattalionNo = 2, .nDivisionNo = 1, .nClass = 0, followed by .nLeaderType = 3, .nOtherType = 6, .bOnPoint = false. A column comment above the rows would be shorter, but it can drift from the struct, and the reader still has to count. I also write out the zeros and the false values, although omitted members would get them anyway, because a division number of 0 is a deliberate part of the first case.

Named members make the three routed-unit cases too long for the for header, so they move into a const array that the loop walks, the same form the set-up test already has. The pairs stay 0 with 1.0, 3 with 2.0 and 6 with 3.0, in that order, so the loop body sees the same c as before.

Designated initializers need C++20, and the designators must follow the declaration order, which the compiler enforces. The program probably builds as C++20 already: the iterator of CTypedFormationList declares only operator==, yet FindFirstById walks the list with a range-for, which relies on the rewritten != of that standard. What needs care is the transcription, since all eight set-up cases and all three routing cases must keep their exact values. No new test is needed, because the existing expectations run over the same data.

@@ -213,8 +213,22 @@
         bool bOnPoint;
     };
     const SCase cases[] = {
-        {0, 0, 0, 0, 0, 4, false}, {1, 0, 1, 0, 1, 5, false}, {2, 1, 1, 2, 2, 7, false}, {3, 2, 1, 0, 3, 6, false},
-        {4, 3, 1, 6, 8, 8, true},  {5, 1, 1, 0, 3, 4, false}, {6, 1, 1, 0, 3, 9, false}, {7, 1, 1, 0, 3, 4, true},
+        {.nKind = 0, .nBattalionNo = 0, .nDivisionNo = 0, .nClass = 0,
+         .nLeaderType = 0, .nOtherType = 4, .bOnPoint = false},
+        {.nKind = 1, .nBattalionNo = 0, .nDivisionNo = 1, .nClass = 0,
+         .nLeaderType = 1, .nOtherType = 5, .bOnPoint = false},
+        {.nKind = 2, .nBattalionNo = 1, .nDivisionNo = 1, .nClass = 2,
+         .nLeaderType = 2, .nOtherType = 7, .bOnPoint = false},
+        {.nKind = 3, .nBattalionNo = 2, .nDivisionNo = 1, .nClass = 0,
+         .nLeaderType = 3, .nOtherType = 6, .bOnPoint = false},
+        {.nKind = 4, .nBattalionNo = 3, .nDivisionNo = 1, .nClass = 6,
+         .nLeaderType = 8, .nOtherType = 8, .bOnPoint = true},
+        {.nKind = 5, .nBattalionNo = 1, .nDivisionNo = 1, .nClass = 0,
+         .nLeaderType = 3, .nOtherType = 4, .bOnPoint = false},
+        {.nKind = 6, .nBattalionNo = 1, .nDivisionNo = 1, .nClass = 0,
+         .nLeaderType = 3, .nOtherType = 9, .bOnPoint = false},
+        {.nKind = 7, .nBattalionNo = 1, .nDivisionNo = 1, .nClass = 0,
+         .nLeaderType = 3, .nOtherType = 4, .bOnPoint = true},
     };
     for (const SCase& c : cases) {
         SBattalionFixture fixture;
@@ -259,7 +273,10 @@
         // difference, for kind 3 it doubles the loss and for kind 6 it triples it.
         double dRatio;
     };
-    for (const SCase& c : {SCase{0, 1.0}, SCase{3, 2.0}, SCase{6, 3.0}}) {
+    const SCase cases[] = {
+        {.nKind = 0, .dRatio = 1.0}, {.nKind = 3, .dRatio = 2.0}, {.nKind = 6, .dRatio = 3.0},
+    };
+    for (const SCase& c : cases) {
         double adLoss[2] = {};
         for (int nKills = 0; nKills < 2; ++nKills) {
             SBattalionFixture fixture;
